A tournament row in FacebookElement spells out the same rule several times over: of a named set of clips in the row's content, one is visible and the others are hidden. The avatar placeholders and the medals each have their own loop for setting this and another for reading it back, and the avatar names and their count are repeated in both placeholder loops. A change to the art could easily reach one loop and miss the other. Please state the rule and the names once, with no change to what a row shows or reports for any place.

The row keeps two families of clips in content_: the avatar placeholders, which run from "avatar1" to "avatar5", and the medals in kMedals. Both obey the same rule, that at most one clip of the family is visible after the row is filled. Today setNewNumber() applies that rule with one loop for the placeholders, and with a loop plus a separate lookup for the medals. placeholderShown() and medalShown() then each walk their family again to find the visible clip. That makes four loops for two operations, which are to show one clip and to find the shown one.

The copies also differ in ways that make them harder to compare. The placeholders count from 1 and build each name with std::to_string(i), so the bound 5 and the prefix "avatar" stand in both the writing and the reading loop. The medals count from 0 through an array, are all hidden first, and then one of them is shown again inside the branch that also clears marks. If the art gained a sixth avatar, both placeholder loops would need the new bound, and forgetting the one in placeholderShown() would make it answer 0 for a row that does show a picture.

I want the placeholder names in an array next to kMedals, because the medals already show that this form works and it fixes the count together with the names. Two small function templates in the anonymous namespace then cover both families. showOnly() sets every clip of a family visible or hidden according to an index, and visibleIndex() returns the index of the first visible clip or -1. Taking the array by reference lets the compiler supply its length, so no loop carries a count of its own. They can be free functions because they need just the content clip and the names, so the class declaration stays as it is.

A helper for each family would be the other obvious route, but it would leave the same loop body written twice under different names. Folding the lookup alone into a function would remove even less, since the visibility decision would still be repeated. The index -1 fits both sides: showOnly() hides the whole family for it because no position equals -1, and visibleIndex() gives it when nothing is visible.

Place 7 shows how the placeholder arithmetic carries over. The present loop compares i with 1 + 7 % 5, which is 3, so "avatar3" becomes visible and placeholderShown() returns 3. With the array, the index is 7 % 5, which is 2, and position 2 holds "avatar3". visibleIndex() then returns 2, and adding 1 gives 3 again. When no placeholder is visible, -1 plus 1 gives the same 0 as now.

For the medals, take place 2 with isFacebookOld set and a score other than "-". At present the three clips are hidden, kMedals[1] is shown and marks becomes false. In the new form a bool named medal is true, showOnly() receives 1, so "silver_mc" is visible and the other two are hidden, and marks starts as the negation of medal, which is false. For place 4, medal is false, the index is -1, all three clips are hidden and marks starts true. The later checks for the player's own id and for today's challenge can still clear it, as they do now.

Missing clips need the same care as before. Each present loop tests the pointer that EditorArt::clip returns, so art without one of the names is tolerated, and both helpers keep that test. The index for kMedals also has to stay in range: the condition no <= 3 bounds it above, and entryOf() rejects numbers below 1, so an empty row never reaches this code. The comment about hiding all medals first has to be reworded, because showing and hiding now happen in one pass.

The tests of the row already compare placeholderShown(), medalShown() and markShown() with expected values, and those expectations should hold unchanged. The cases worth pinning down are a place divisible by 5, where the index is 0, the first three places in last week's list with a score, and one row moved from a medal place to a later one. That last case checks that the former medal is hidden when the row is reused.

@@ -30,6 +30,8 @@
 namespace {
 // The order matters: place no shows the medal at index no - 1.
 constexpr const char* kMedals[] = {"gold_mc", "silver_mc", "bronze_mc"};
+// Here too: place no shows the placeholder at index no % 5.
+constexpr const char* kPlaceholders[] = {"avatar1", "avatar2", "avatar3", "avatar4", "avatar5"};
 constexpr double kPictureX = 93, kPictureY = 9, kPictureSize = 98;
 
 // Places count from 1, so place 1 reads list()[0]. Without a list, or with a number out of range,
@@ -38,6 +40,22 @@
   auto* list = FacebookElement::levelScreen;
   if (!list || no < 1 || no > list->maxPuzzles()) return nullptr;
   return &list->list()[static_cast<std::size_t>(no - 1)];
+}
+
+// Shows the named clip at index shown and hides the others; -1 hides them all. A name the art
+// lacks is passed over.
+template <std::size_t N>
+void showOnly(const rt::DisplayObjectContainer& art, const char* const (&names)[N], int shown) {
+  for (int i = 0; i < static_cast<int>(N); ++i)
+    if (auto clip = EditorArt::clip(art, names[i])) clip->setVisible(i == shown);
+}
+
+// The index of the first named clip that is visible, or -1 when none is.
+template <std::size_t N>
+int visibleIndex(const rt::DisplayObjectContainer& art, const char* const (&names)[N]) {
+  for (int i = 0; i < static_cast<int>(N); ++i)
+    if (auto clip = EditorArt::clip(art, names[i]); clip && clip->visible()) return i;
+  return -1;
 }
 }  // namespace
 
@@ -155,17 +173,13 @@
   }
   // The placeholder depends on the place alone, so it stays the same between redraws: place 7
   // shows avatar3 and place 5 shows avatar1.
-  for (int i = 1; i <= 5; ++i)
-    if (auto p = EditorArt::clip(*content_, "avatar" + std::to_string(i))) p->setVisible(i == 1 + no % 5);
-
-  // A reused row may still show the medal of its former place, so all are hidden first.
-  for (const char* m : kMedals)
-    if (auto medal = EditorArt::clip(*content_, m)) medal->setVisible(false);
-  bool marks = true;
-  if (NewHighScore::isFacebookOld && score != "-" && no <= 3) {
-    if (auto medal = EditorArt::clip(*content_, kMedals[no - 1])) medal->setVisible(true);
-    marks = false;
-  }
+  showOnly(*content_, kPlaceholders, no % 5);
+
+  // A reused row may still show the medal of its former place, so the medals are set even when
+  // this place has none.
+  const bool medal = NewHighScore::isFacebookOld && score != "-" && no <= 3;
+  showOnly(*content_, kMedals, medal ? no - 1 : -1);
+  bool marks = !medal;
   if (id_ == FacebookScreen::myId()) marks = false;
   if (auto it = challenged.find(challengeKey()); it != challenged.end() && it->second == today())
     marks = false;
@@ -231,15 +245,12 @@
 
 // Gives the number of the first visible placeholder, or 0 when none is visible.
 int FacebookElement::placeholderShown() const {
-  for (int i = 1; i <= 5; ++i)
-    if (auto p = EditorArt::clip(*content_, "avatar" + std::to_string(i)); p && p->visible()) return i;
-  return 0;
+  return visibleIndex(*content_, kPlaceholders) + 1;
 }
 
 std::string FacebookElement::medalShown() const {
-  for (const char* m : kMedals)
-    if (auto medal = EditorArt::clip(*content_, m); medal && medal->visible()) return m;
-  return {};
+  const int index = visibleIndex(*content_, kMedals);
+  return index < 0 ? std::string() : std::string(kMedals[index]);
 }
 
 bool FacebookElement::markShown() const {
